The field command tests cover the three-character field 4 unevenly. `SetText` and `GetUserArgument` are tried on it only with a text that is too long, so nothing shows that a text of exactly three characters is accepted. `Clear` empties field 4 without a look at field 5. `Append` and `Copy` each have one hand-written run that fills field 4 and checks field 5. Please cover accepted writes into field 4 for these five commands: it should end with the right text, and fields 1, 2, 3 and 5 should keep theirs. An off-by-one in a size check should fail a test.

Field 4 is the tight field of these tests: it holds three characters, as the expected message "Text too long for field 4 (3 characters)" says. The fixtures place field 5 directly after it, so a write that runs past field 4's storage shows up in field 5. That makes the pair the right place to test the boundary between a text that fits and one that does not.

The present lines test that boundary mostly from the refusing side. For `SetText` the case is `4,"abcd`, four characters, and the expectation is the error. For `GetUserArgument` user argument 1 is `ABCD`, again four characters, and again the error is expected. Neither place has a matching case with three characters. If the size check behind one of these commands refused a text as long as the capacity instead of only a longer one, the four-character case would still pass.

`Append` and `Copy` do better, but each does it by hand. Both build a `FullMachine`, call `prepare` with five texts, the last of them "next", run the script, and compare fields 4 and 5. The `Append` block covers one script, in which "bc" is appended to "a" and then a window of count 0 is written at position 4. The `Copy` block covers `(2,3)1,4` on "abcd". Any further boundary case would mean another copy of those lines, which is probably why there are so few.

`Clear` is a smaller gap. Its test reaches field 4 through counter 5 and checks that it is empty, but it gives texts to fields 1 to 4 only and does not look at field 5. A clear that wrote too far would go unnoticed there.

I want a table for field 4, in the manner of `run_cases`. That function cannot serve as it stands, because it compares field 1 only, has no way to set a user argument, and lives in the shared fixtures, which other tests probably use too. Extending its `Case` would spread a concern of this file to every other user. So I define `TightCase` and `run_tight_cases` locally, next to the using declarations, and leave the shared fixtures alone.

A row holds the statement, the texts of fields 1 to 4, the expected text of field 4, and optionally user argument 1. The argument defaults to `nullptr`, meaning absent, so rows for the other commands need not mention it. The runner puts "next" into field 5 itself, so that no row can forget the neighbour. After the run it compares field 4 with the expectation, field 5 with "next", and fields 1 to 3 with the texts they started with. The last comparison is new for the two hand-written runs as well: it shows that the source of an `Append` or a `Copy` survives. Each comparison prints the statement on failure, since a table row has no line number of its own in the report.

Take `SetText 4,"abc\0` over an empty field 4. Today no case in these lines runs it, so a wrong refusal passes silently. With the table, field 4 must read "abc" and field 5 "next". If the command refused the text, its statement error would be thrown out of `run_here` before the first comparison, and the test would fail. If it wrote its terminator one byte too far, the first byte of field 5 would become NUL, field 5 would read as "", and the second comparison would fail. The existing `4,"abcd` case stays, so the limit is then fixed from both sides.

`GetUserArgument 1,4` works the same way. With `ABCD` the present test expects the statement error, and it keeps doing so. With `ABC` the new row expects "ABC" in field 4. Two further rows start from a full field holding "abc": the argument "Z" must leave just "Z", and an absent argument must leave an empty text. These two catch a different mistake, where a shorter text is stored without ending the old one and the stale characters show through.

For `Append` the existing two-statement script becomes the first row unchanged, so the check that a count of 0 at position 4 is harmless is kept. The other rows cover separate ways to reach the limit. A whole source of three characters goes into an empty field. The window `(4,80)` on "abcdef" must yield "def", because the count runs out at the source's end and the three characters that remain fit. Field 4 appended to itself from position 2 turns "ab" into "abb". Two overlays complete the set: "bc" at position 2 over "xy" gives "xbc", and "Z" at position 3 over "abc" gives "abZ". An overlay writes no terminator of its own, so the first of these relies on the guard NUL behind the third character.

`Copy` keeps its `(2,3)1,4` row and gains an unwindowed copy of "abc", a one-character window over a full "xyz", and a count of 0 over the same text. The last two should leave "b" and "". `Clear 4` runs once on a full field and once on an empty one, with real texts in fields 1 to 3, so that the comparison with those fields means something.

One thing I deliberately leave out is the state of field 4 after a refused write. It would be natural to ask whether the old text survives the error, but `Append` builds its text in place and may not promise that; it still has to be checked. The cases here therefore pin down accepted writes only.

No check gets weaker. The two blocks that move into tables keep their scripts, starting texts and expected results, and every refusal stays as it is. `Append`, `Copy`, `SetText` and `GetUserArgument` each get a test of their own for the accepted side, which keeps the names of the refusing tests true. No new header is needed, because the runner uses only `prepare`, `set_field`, `run_here` and `field`, along with the `user_args` array that the `GetUserArgument` test already fills.

@@ -20,6 +20,31 @@
 using testing::run_here;
 using testing::run_to_end_here;
 using testing::statement_error;
+
+// One row of a table over field 4, which holds 3 characters and lies right before field 5: a
+// statement that writes field 4 and is not refused. Each row gives the texts of fields 1 to 4.
+struct TightCase {
+  const char* statement;
+  std::vector<std::string> texts;
+  const char* expected;            // field 4 afterwards
+  const char* argument = nullptr;  // user argument 1; nullptr: absent
+};
+
+// Runs each row and checks field 4, and that the fields around it keep their texts.
+void run_tight_cases(const std::vector<TightCase>& cases) {
+  for (const TightCase& c : cases) {
+    FullMachine m;
+    prepare(m, std::string(c.statement) + "\n", c.texts);
+    testing::set_field(m, 5, "next");
+    if (c.argument != nullptr) m.user_args[0] = c.argument;
+    run_here(m);
+    EXPECT_EQ(field(m, 4), c.expected) << c.statement;
+    EXPECT_EQ(field(m, 5), "next") << c.statement;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(field(m, static_cast<int>(i + 1)), c.texts[i]) << c.statement;
+    }
+  }
+}
 
 TEST(Append, AppendsAWindowOfTheSource) {
   run_cases({
@@ -63,12 +88,17 @@
   expect_failure("Append 2,(5)4", {"", "a"}, statement_error("Position outside the field", Op::Append, "2,(5)4]"));
   expect_failure("Append \"x\\0;1", {}, statement_error("Need comma between fields", Op::Append, "\"x"));
   expect_failure("Append 2.1", {}, statement_error("Need comma between fields", Op::Append, "2.1]"));
-  // Filling field 4 exactly is no error, and the next field stays as it was.
-  FullMachine m;
-  prepare(m, "Append 2,4\nAppend (1,0)2,(4)4\n", {"", "bc", "", "a", "next"});
-  run_here(m);
-  EXPECT_EQ(field(m, 4), "abc");
-  EXPECT_EQ(field(m, 5), "next");
+}
+
+TEST(Append, FillsAFieldToItsCapacity) {
+  run_tight_cases({
+      {"Append 2,4\nAppend (1,0)2,(4)4", {"", "bc", "", "a"}, "abc"},  // nothing more fits, and nothing is written
+      {"Append 2,4", {"", "abc", "", ""}, "abc"},
+      {"Append (4,80)2,4", {"", "abcdef", "", ""}, "def"},  // what the window holds counts, not its count
+      {"Append (2,1)4,4", {"", "", "", "ab"}, "abb"},
+      {"Append 2,(2)4", {"", "bc", "", "xy"}, "xbc"},       // the guard NUL ends the text
+      {"Append \"Z\\0,(3)4", {"", "", "", "abc"}, "abZ"},
+  });
 }
 
 TEST(Copy, CopiesAWindowIntoTheDestination) {
@@ -89,12 +119,15 @@
 TEST(Copy, RefusesMissingCommaAndOverlongText) {
   expect_failure("Copy 2;1", {}, statement_error("Need comma between fields", Op::Copy, "2;1]"));
   expect_failure("Copy 1,4", {"abcd"}, statement_error("Text too long for field 4 (3 characters)", Op::Copy, "1,4]"));
-  // Three characters fit, and the field after it keeps its text.
-  FullMachine m;
-  prepare(m, "Copy (2,3)1,4\n", {"abcd", "", "", "", "next"});
-  run_here(m);
-  EXPECT_EQ(field(m, 4), "bcd");
-  EXPECT_EQ(field(m, 5), "next");
+}
+
+TEST(Copy, FillsAFieldToItsCapacity) {
+  run_tight_cases({
+      {"Copy (2,3)1,4", {"abcd", "", "", ""}, "bcd"},
+      {"Copy 1,4", {"abc", "", "", ""}, "abc"},
+      {"Copy (2,1)1,4", {"abcd", "", "", "xyz"}, "b"},  // nothing of the longer old text shows
+      {"Copy (1,0)1,4", {"abcd", "", "", "xyz"}, ""},
+  });
 }
 
 TEST(Clear, EmptiesEachListedField) {
@@ -106,6 +139,11 @@
   EXPECT_EQ(field(m, 2), "b");
   EXPECT_EQ(field(m, 3), "");
   EXPECT_EQ(field(m, 4), "");
+  // A full field and an empty one, the fields around them left alone.
+  run_tight_cases({
+      {"Clear 4", {"a", "b", "c", "abc"}, ""},
+      {"Clear 4", {"a", "b", "c", ""}, ""},
+  });
 }
 
 TEST(SetText, TakesAnyByteBeforeTheQuote) {
@@ -117,6 +155,14 @@
   expect_failure("SetText 1,N", {}, statement_error("String must begin with a quote", Op::SetText, "1,N]"));
   expect_failure("SetText 4,\"abcd\\0", {},
                  statement_error("Text too long for field 4 (3 characters)", Op::SetText, "4,\"abcd"));
+}
+
+TEST(SetText, FillsAFieldToItsCapacity) {
+  run_tight_cases({
+      {"SetText 4,\"abc\\0", {"", "", "", ""}, "abc"},
+      {"SetText 4=\"abc\\0", {"", "", "", "xy"}, "abc"},
+      {"SetText 4,\"Z\\0", {"", "", "", "abc"}, "Z"},
+  });
 }
 
 TEST(GetUserArgument, CopiesTheSlotOrEmptiesTheField) {
@@ -146,5 +192,13 @@
   testing::expect_statement_error(out, "Text too long for field 4 (3 characters)", Op::GetUserArgument, "1,4]");
 }
 
+TEST(GetUserArgument, FillsAFieldToItsCapacity) {
+  run_tight_cases({
+      {"GetUserArgument 1,4", {"", "", "", ""}, "ABC", "ABC"},
+      {"GetUserArgument 1,4", {"", "", "", "abc"}, "Z", "Z"},
+      {"GetUserArgument 1,4", {"", "", "", "abc"}, ""},  // absent
+  });
+}
+
 }  // namespace
 }  // namespace hewcut
